The failure path of HttpTransfer is harder to read than it needs to be: finish repeats the same reporting steps for an oversized answer and a transport error, and transportErrorText picks its detail through a nested conditional. Simplify both, keeping every failure text and its precedence unchanged.

In finish, two consecutive blocks do the same thing: they wrap a text in Error, pass it to fail through std::make_exception_ptr, and return. Only the text differs, answerTooLargeText for tooLarge_ and transportErrorText for a result other than CURLE_OK. The order of the blocks matters, because a transfer that is stopped for its size most likely also ends with a libcurl error, yet nothing there says so. In transportErrorText, the detail comes from a conditional nested in another one, with three outcomes built from kind and particulars.

I want finish to have one failure branch, entered when tooLarge_ is set or result is not CURLE_OK, which selects the text and reports it once. tooLarge_ is tested first in that selection, so it keeps its precedence, and a short comment records why. A helper that takes a text and calls fail would also remove the repetition, but as a member it needs a declaration in the header, which is too much for two adjacent uses. In transportErrorText, detail can start as the trimmed buffer and change only when it does not already contain kind. The separate particulars variable then has no purpose.

The empty buffer needs care. Searching an empty string for a non-empty kind gives npos, so the new condition is entered and detail becomes kind alone, without a stray colon. If kind were empty as well, the search would succeed and detail would stay empty, which equals kind. For example, with kind "Timeout was reached" and a buffer of "Connection timed out", both versions give "Timeout was reached: Connection timed out". With an empty buffer, both give "Timeout was reached".

The sentence added for CURLE_GOT_NOTHING still goes onto the end of detail, so it needs no change. The HTTP client passes its result to finish as before, and the signature stays the same. Tests should pin down that an answer past maxBodyBytes fails with the size text even when result is an error, and that the transport text is right for a buffer that is empty, contains kind or lacks it.

@@ -132,12 +132,10 @@
 
 void HttpTransfer::finish(CURLcode result) {
   if (!done_) return;
-  if (tooLarge_) {
-    fail(std::make_exception_ptr(Error(answerTooLargeText(request_.maxBodyBytes))));
-    return;
-  }
-  if (result != CURLE_OK) {
-    fail(std::make_exception_ptr(Error(transportErrorText(result))));
+  if (tooLarge_ || result != CURLE_OK) {
+    // A transfer stopped for its size ends with a libcurl error too; the size is the reason to give.
+    auto text = tooLarge_ ? answerTooLargeText(request_.maxBodyBytes) : transportErrorText(result);
+    fail(std::make_exception_ptr(Error(text)));
     return;
   }
   curl_.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.status);
@@ -155,10 +153,10 @@
 std::string HttpTransfer::transportErrorText(CURLcode result) const {
   // The buffer has the particulars; the code's text says what kind of failure they belong to.
   std::string kind = curl_.easy_strerror(result);
-  std::string particulars = trimmed(errorBuffer_);
-  std::string detail = particulars.empty()                           ? kind
-                       : particulars.find(kind) != std::string::npos ? particulars
-                                                                     : kind + ": " + particulars;
+  std::string detail = trimmed(errorBuffer_);
+  if (detail.find(kind) == std::string::npos) {
+    detail = detail.empty() ? kind : kind + ": " + detail;
+  }
   if (result == CURLE_GOT_NOTHING && request_.method != "GET" && request_.method != "HEAD") {
     detail += " (the connection closed after the request went out; it was not sent again)";
   }
